The statistics tests leave part of what the samples report unchecked. A sample's half-width is never looked at, although the mean, the spread, the error and both interval ends are. The spread of a first stage, which decides how wide a two-stage interval comes out, has no test of its own, and neither do the inputs it must refuse. A wrong half-width beside a correct interval would pass today. Please cover the half-width for the existing samples, the first stage's spread for small samples, and its refusal of too few values. The existing checks must stay as strict as they are.

Samples() turns a TSampleStats into a list of texts and compares it with the row's expected text, column by column. The list holds Count, Mean, StdDev, StdError, CiLow and CiHigh, so each row of Samples_data has six columns. TSampleStats also has a HalfWidth, documented as the interval's half-width, and nothing in that list reads it.

The consequence is easy to show with the sample 100, 101. The row expects "2 100.5 0.7071067811865476 0.5 94.14689763191265 106.85310236808735", and the test passes when those six values are right. If HalfWidth were empty, or held the standard error 0.5, the result would be the same pass. With a seventh column the row also demands 6.353102368087358, which is Student's t for one degree of freedom times 0.5.

The two-stage samples are where a mistake is most plausible. The member's comment speaks of t * StdError, but the interval there comes from the first stage's standard deviation and not from the spread of all the values. For 1, 2, 3, 10, 10 with a first stage of 3, the interval reaches 1.924204797458967 to either side of 5.2. The usual formula over all five values would give about 5.51, because StdError is 1.98 and t for four degrees of freedom is 2.776. A half-width filled in from the usual formula would contradict the interval beside it, and the present columns would not notice.

The sample 5, 5, 5, 9 separates the two formulas even more clearly. Its first stage has no spread, so both ends of the interval are 6 and the half-width must be 0, while StdError is 1. Expecting 0 in the seventh column pins the half-width to the interval that is actually reported.

The second gap is FirstStageSpread, which returns t times the standard deviation of the first values, so that dividing by sqrt(n) gives the two-stage half-width. It is declared beside the other functions and is probably what a precision target uses to decide how many values a cell needs. It deserves direct expectations, because the interval rows can only exercise it indirectly, if at all.

For the half-width I extend the existing rows and do not start a second table. The samples already cover the cases that matter: no value, one value, two values, equal values, large counts and the two-stage variants. A separate table would repeat them all, and a reader would have to match the half-width with its interval across two places. The size comparison in Samples() also makes sure that no row is left with the old number of columns.

The tolerance needs care. The existing columns are compared to 1e-15 relative, which suits the interval ends partly because the mean dominates them in most rows. A half-width is the quantile times an error, so it carries the quantile's relative error in full, and StudentTTwoSided promises only 1e-14. Demanding 1e-15 there would test more than the function promises.

I therefore give the half-width column its own tolerance of 2e-14, which leaves room for the quantile's 1e-14 and for the rounding of the spread, the root and the conversion to double. The first six columns keep 1e-15, so no present check gets weaker. The same constant serves the first stage's spread, since that value scales with the quantile in the same way.

There is also a small effect from the coverage itself. IntervalCoverage is the long double 0.95L, which is not quite the double 0.95. For one degree of freedom this moves t by about 1.1e-14, or roughly 9e-16 relative. That would use up almost all of a 1e-15 tolerance, but it is negligible against 2e-14, so the expected numbers hold whether or not long double is wider than double.

Zero half-widths behave well under a relative tolerance. With an expected value of 0 the allowed difference is also 0, so the check demands exactly 0. That is right for 40, 40, 40 and for 5, 5, 5, 9, because a zero standard deviation times any finite quantile is exactly zero. Samples of no value and of one value expect "-", which the existing branch for missing values already compares as text.

For the first stage's spread I choose samples whose standard deviations are simple. The values 1, 2, 3 have standard deviation 1, so the expected number is t for two degrees of freedom, 4.302652729749464. Adding 10, 10 after them must not change it when the stage stays at 3. The sample 10, 12, 14, 1, 2 has a first stage with standard deviation 2 and must give 8.605305459498928, which would fail if the values were sorted or the whole sample were used.

Each of those rows can check the link to the interval as well. TwoStageStatsOf for the same sample and stage must have a half-width equal to the spread divided by sqrt(n). For 1, 2, 3, 10, 10 that is 4.302652729749464 / sqrt(5), the same 1.924204797458967 as in the samples table. When the stage is the whole sample, the usual interval uses the same standard deviation and the same degrees of freedom, so the relation holds there too.

The refusals follow the documented contract: std::invalid_argument for fewer than two values, or for fewer values than the first stage. I cover no value, one value with a stage of two, one value with a stage of one, and two values with a stage of three. The case of one value with a stage of one matters because the sample is then as long as its stage, so a comparison of the two sizes alone would let it through. I leave out a stage of one in a longer sample, since the documented wording does not settle that case clearly.

The new slots must not be called exactly FirstStageSpread, because a member of that name would hide the free function inside the class. FirstStageSpreads avoids this and stays close to the subject. The comments on the columns and on the 1e-15 comparison also have to change, since both would otherwise describe only part of what the test does. Everything stays within the tests, so no result of the program changes.

@@ -1,5 +1,6 @@
 // Tests of a sample's statistics: the quantile of Student's t against values worked out to 25
-// digits, and counts, means, spreads and intervals of small samples, at their edges.
+// digits, counts, means, spreads, intervals and half-widths of small samples, at their edges, and
+// the first stage's spread that a two-stage interval rests on.
 #include "study/Stats.h"
 #include "tests/TestTables.h"
 
@@ -9,6 +10,10 @@
 #include <stdexcept>
 
 #include <QTest>
+
+/// The relative tolerance of what scales with Student's quantile: the 1e-14 the quantile itself is
+/// promised to, and as much again for the spread, the root and the rounding to double.
+constexpr double SpreadTolerance = 2e-14;
 
 class TStatsTest : public QObject {
     Q_OBJECT
@@ -19,6 +24,10 @@
     void QuantileRefusals();
     void Samples_data();
     void Samples();
+    void FirstStageSpreads_data();
+    void FirstStageSpreads();
+    void FirstStageSpreadRefusals_data();
+    void FirstStageSpreadRefusals();
 };
 
 void TStatsTest::Quantile_data()
@@ -88,23 +97,27 @@
 void TStatsTest::Samples_data()
 {
     Columns<QList<qint64>, qint64, QString>("values", "stage", "stats");
-    // n, mean, sd, se, low, high as the heat map's data writes them ("-" for none); a first stage
-    // of 0 is SampleStatsOf's interval, else TwoStageStatsOf's for that stage.
-    QTest::newRow("empty") << QList<qint64>{} << 0ll << "0 - - - - -";
-    QTest::newRow("one value: a mean, no spread") << QList<qint64>{7} << 0ll << "1 7 - - - -";
+    // n, mean, sd, se, low, high as the heat map's data writes them ("-" for none), then the
+    // interval's half-width; a first stage of 0 is SampleStatsOf's interval, else
+    // TwoStageStatsOf's for that stage.
+    QTest::newRow("empty") << QList<qint64>{} << 0ll << "0 - - - - - -";
+    QTest::newRow("one value: a mean, no spread") << QList<qint64>{7} << 0ll << "1 7 - - - - -";
     QTest::newRow("two values, one degree of freedom")
-        << QList<qint64>{100, 101} << 0ll << "2 100.5 0.7071067811865476 0.5 94.14689763191265 106.85310236808735";
-    QTest::newRow("equal values: an interval of width 0") << QList<qint64>{40, 40, 40} << 0ll << "3 40 0 0 40 40";
+        << QList<qint64>{100, 101} << 0ll
+        << "2 100.5 0.7071067811865476 0.5 94.14689763191265 106.85310236808735 6.353102368087358";
+    QTest::newRow("equal values: an interval of width 0") << QList<qint64>{40, 40, 40} << 0ll << "3 40 0 0 40 40 0";
     QTest::newRow("large counts, small spread: no cancellation")
         << QList<qint64>{16777216000, 16777216001, 16777216002, 16777216003} << 0ll
-        << "4 16777216001.5 1.2909944487358056 0.6454972243679028 16777215999.44574 16777216003.55426";
+        << "4 16777216001.5 1.2909944487358056 0.6454972243679028 16777215999.44574 16777216003.55426 2.054260256760523";
     // Two stages: mean and spread of all five values, the interval t(0.975, 2) * sd(1, 2, 3) / sqrt(5)
     // either side, whatever the later values spread.
     QTest::newRow("two stages: the first stage's spread")
-        << QList<qint64>{1, 2, 3, 10, 10} << 3ll << "5 5.2 4.43846820423443 1.9849433241279208 3.2757952025410333 7.124204797458967";
-    QTest::newRow("two stages, a first stage of no spread") << QList<qint64>{5, 5, 5, 9} << 3ll << "4 6 2 1 6 6";
+        << QList<qint64>{1, 2, 3, 10, 10} << 3ll
+        << "5 5.2 4.43846820423443 1.9849433241279208 3.2757952025410333 7.124204797458967 1.924204797458967";
+    QTest::newRow("two stages, a first stage of no spread") << QList<qint64>{5, 5, 5, 9} << 3ll << "4 6 2 1 6 6 0";
     QTest::newRow("no more values than the stage: the usual interval")
-        << QList<qint64>{100, 101} << 3ll << "2 100.5 0.7071067811865476 0.5 94.14689763191265 106.85310236808735";
+        << QList<qint64>{100, 101} << 3ll
+        << "2 100.5 0.7071067811865476 0.5 94.14689763191265 106.85310236808735 6.353102368087358";
 }
 
 void TStatsTest::Samples()
@@ -118,21 +131,71 @@
         return Value ? QString::number(*Value, 'g', 17) : QStringLiteral("-");
     };
     QStringList Actual{QString::number(Stats.Count)};
-    for (const auto& Value : {Stats.Mean, Stats.StdDev, Stats.StdError, Stats.CiLow, Stats.CiHigh})
+    for (const auto& Value : {Stats.Mean, Stats.StdDev, Stats.StdError, Stats.CiLow, Stats.CiHigh, Stats.HalfWidth})
         Actual << Text(Value);
     QStringList Expected = stats.split(' ');
     QCOMPARE(Actual.size(), Expected.size());
-    // Numbers compared as doubles to 1e-15 relative: the texts above are the shortest ones.
+    // Numbers compared as doubles to 1e-15 relative: the texts above are the shortest ones. The
+    // half-width, the last column, carries the quantile's whole error and gets its tolerance.
     for (qsizetype k = 0; k < Actual.size(); ++k) {
         if (Expected[k] == QLatin1String("-") || Actual[k] == QLatin1String("-")) {
             QCOMPARE(Actual[k], Expected[k]);
             continue;
         }
         const double A = Actual[k].toDouble(), E = Expected[k].toDouble();
-        if (!(std::fabs(A - E) <= 1e-15 * std::fabs(E)))
+        const double Tolerance = k == Actual.size() - 1 ? SpreadTolerance : 1e-15;
+        if (!(std::fabs(A - E) <= Tolerance * std::fabs(E)))
             QFAIL(qPrintable(QStringLiteral("column %1: %2, expected %3").arg(k).arg(Actual[k], Expected[k])));
     }
 }
 
+void TStatsTest::FirstStageSpreads_data()
+{
+    Columns<QList<qint64>, qint64, double>("values", "stage", "expected");
+    // The 95% quantile for stage - 1 degrees of freedom times the first values' standard
+    // deviation: sqrt(1 / 2), 1, 1, 2, 0.
+    QTest::newRow("two values") << QList<qint64>{100, 101} << 2ll << 8.984643532093769;
+    QTest::newRow("the stage is the whole sample") << QList<qint64>{1, 2, 3} << 3ll << 4.302652729749464;
+    QTest::newRow("later values do not count") << QList<qint64>{1, 2, 3, 10, 10} << 3ll << 4.302652729749464;
+    QTest::newRow("the first values, not the smallest") << QList<qint64>{10, 12, 14, 1, 2} << 3ll << 8.605305459498928;
+    QTest::newRow("a first stage of no spread") << QList<qint64>{5, 5, 5, 9} << 3ll << 0.0;
+}
+
+void TStatsTest::FirstStageSpreads()
+{
+    QFETCH(QList<qint64>, values);
+    QFETCH(qint64, stage);
+    QFETCH(double, expected);
+    const std::vector<std::int64_t> Values(values.begin(), values.end());
+    const long double Actual = FirstStageSpread(Values, std::size_t(stage));
+    if (!(std::fabs(Actual - expected) <= SpreadTolerance * expected)) {
+        std::ostringstream Message;
+        Message << std::setprecision(21) << "t s0 = " << Actual << ", expected " << expected;
+        QFAIL(Message.str().c_str());
+    }
+    // What it is for: over sqrt(n), it is the half-width of the two-stage interval.
+    const std::optional<double> HalfWidth = TwoStageStatsOf(Values, std::size_t(stage)).HalfWidth;
+    QVERIFY(HalfWidth.has_value());
+    const long double FromSpread = Actual / std::sqrt(static_cast<long double>(Values.size()));
+    QVERIFY(std::fabs(*HalfWidth - FromSpread) <= SpreadTolerance * FromSpread);
+}
+
+void TStatsTest::FirstStageSpreadRefusals_data()
+{
+    Columns<QList<qint64>, qint64>("values", "stage");
+    QTest::newRow("no value") << QList<qint64>{} << 2ll;
+    QTest::newRow("one value") << QList<qint64>{7} << 2ll;
+    QTest::newRow("one value, a stage of one") << QList<qint64>{7} << 1ll;
+    QTest::newRow("fewer values than the stage") << QList<qint64>{100, 101} << 3ll;
+}
+
+void TStatsTest::FirstStageSpreadRefusals()
+{
+    QFETCH(QList<qint64>, values);
+    QFETCH(qint64, stage);
+    const std::vector<std::int64_t> Values(values.begin(), values.end());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FirstStageSpread(Values, std::size_t(stage)));
+}
+
 QTEST_APPLESS_MAIN(TStatsTest)
 #include "tst_stats.moc"
